Rule texts can point at the wrong panel. When a rule still names a panel that has been removed, its place shows that panel's raw id after the panel word. If a remaining panel has the same number as its address, both read "Panel 3", and a dangling rule looks like a healthy one on another panel.

In that case the text should read "Panel id 3", for every kind of place a side can name, so that users can spot the rule and repair it. Removed panels whose id matches no remaining panel's address should keep today's text, as should panels that still exist.

The number after the panel word comes from panelNumber. For a panel that still exists it returns the address. For a panel that is gone it returns panelId, because the id is all that the rule side still holds. Both values then go through the same formats in place, so nothing in the finished text says which of the two the reader is looking at.

That matters because ids and addresses are separate number spaces. The id is the identity of a panel in the facility, while the address is the panel's own setting, and the two need not agree. Deleting a panel leaves its rules in the facility, so a side that names a missing panel is an ordinary state and not a sign of a damaged file.

Take a facility where panel id 3 has been removed and panel id 5 has address 3, and assume that the string table holds the English words. A side with panel 3, loop 1 and element 14 gives "Panel 3 Loop 1 Element 14" today. A side with panel 5, loop 1 and element 14 gives exactly the same text. With the new code the first side reads "Panel id 3 Loop 1 Element 14" and the second keeps "Panel 3 Loop 1 Element 14".

I mark the id only when it collides with the address of a panel that still exists. Marking every missing panel would need no search, but it would also change texts that mislead nobody today. If id 7 is gone and the remaining addresses are 1 and 2, a range side over zones 4 to 9 reads "Panel 7 Zones 4 - 9", and it reads the same afterwards. No remaining panel has address 7, so that number cannot be taken for another panel.

Returning some other number from panelNumber would not help. Zero or a negative value would remove the confusion, but it would also throw away the id, which is the one clue to what the rule used to name. The function returns an int, so it has no means of saying what kind of number it hands back. The distinction has to be made where the text is built, and so I replace panelNumber with panelPart, which returns the panel word and its number together.

This also suits the switch in place. Each of its five formats currently starts with the same "%s %d" for the panel and passes panel.c_str() and number again. If text starts out as the result of panelPart, the cases only append their own level through AppendFormat, and the Panel case has nothing to add. The id marking then applies to panel, loop, element, zone and range sides alike, without a second variant of each format. The appended formats begin with a space, so the spacing of the existing texts is unchanged.

The collision check is a walk over facility.facility().panels that compares each address with the number in question. It runs only after getPanelLabel has returned null, so a side that names an existing panel costs no more lookups than before. A facility has few panels, so a plain loop is probably enough even when many rules dangle. I include model/CFacilityItem.h directly, since the code now reads the panel records themselves.

The word "id" is a fixed literal and not a string-table entry. This is a small compromise, because the panel word beside it is translated. However, place already returns a literal "none" for a side that does not convert to a node, and a new table number would need matching entries in the language files. The reader mainly needs to see that the number is of a different kind, and "id" does that briefly enough for list rows and narrow headers.

The marking depends on the current state of the facility, which has a visible effect. If a panel with address 7 is added later, the dangling side from the second example changes from "Panel 7" to "Panel id 7". That is right, because the plain number becomes ambiguous at that moment. Two existing panels that share an address still read alike, but that is a different question and I leave it alone. The rule list, the matrix headers and the rule editor take their place texts from CRuleWords, so they pick up the new wording without changes of their own.

A test should build the collision directly: one panel whose address equals the id of a removed panel, and one side naming each of them. It should check the exact text for all five node kinds on the removed panel, because every case of the switch changes. It should also pin the two neighbouring situations, a removed panel whose id matches no address and an existing panel whose address differs from its id, where the text has to stay as it is now. For the element kind, both values of event are worth checking, since the element word depends on it.

@@ -4,7 +4,7 @@
  * static lists, and kindName indexes those lists by the stored type. place spells out the panel,
  * loop, element, zone or zone range a side points at, and sideLines, side and rule combine the two
  * into the texts that are shown. A panel's number is its address, or its raw id when the panel is
- * gone.
+ * gone; the id is marked as one when a remaining panel has the same number as its address.
  */
 #include "ui/CRuleWords.h"
 
@@ -12,6 +12,7 @@
 
 #include "basalt/KvStringTableFile.h"
 #include "model/CEventActionSide.h"
+#include "model/CFacilityItem.h"
 #include "model/CFacilityManager.h"
 #include "reports/CReportWords.h"
 #include "ui/UiText.h"
@@ -58,9 +59,27 @@
     return KvLoadString(id, text);
 }
 
-int panelNumber(const CFacilityManager& facility, int panelId) {
-    // A rule may name a panel that was removed since: its id is all that is left to show.
-    return facility.getPanelLabel(panelId) ? facility.getPanelAddress(panelId) : panelId;
+// True when a panel of the facility has `number` as its address.
+bool isPanelAddress(const CFacilityManager& facility, int number) {
+    for (const auto& panel : facility.facility().panels)
+        if (panel->address == number) return true;
+    return false;
+}
+
+// The panel word and the panel's number, the start of every place.
+KvWString panelPart(const CFacilityManager& facility, int panelId) {
+    const KvWString panel = word(kPanelWord);
+    KvWString text;
+    if (facility.getPanelLabel(panelId)) {
+        text.Format(u"%s %d", panel.c_str(), facility.getPanelAddress(panelId));
+        return text;
+    }
+    // A rule may name a panel that was removed since: its id is all that is left to show. Where
+    // that number is also the address of a remaining panel, it is written as an id, so that the
+    // rule does not seem to name that other panel.
+    const char16_t* format = isPanelAddress(facility, panelId) ? u"%s id %d" : u"%s %d";
+    text.Format(format, panel.c_str(), panelId);
+    return text;
 }
 
 }  // namespace
@@ -84,27 +103,20 @@
     CRuleNode node;
     // A side that does not convert to a node shows as "none", the same as in sideLines.
     if (!CRuleNode::fromSide(side, node)) return QStringLiteral("none");
-    const KvWString panel = word(kPanelWord);
-    const int number = panelNumber(facility, side.panel);
-    KvWString text;
+    KvWString text = panelPart(facility, side.panel);
     // Each kind adds one more level after the panel part; for example, an element side on panel
     // address 2, loop 1, element 14 reads: panel word 2, loop word 1, element word 14, where the
     // element word depends on event.
     switch (node.kind) {
-    case CRuleNodeKind::Panel: text.Format(u"%s %d", panel.c_str(), number); break;
-    case CRuleNodeKind::Loop:
-        text.Format(u"%s %d %s %d", panel.c_str(), number, word(kLoopWord).c_str(), side.loop);
+    case CRuleNodeKind::Panel: break;
+    case CRuleNodeKind::Loop: text.AppendFormat(u" %s %d", word(kLoopWord).c_str(), side.loop); break;
+    case CRuleNodeKind::Element:
+        text.AppendFormat(u" %s %d %s %d", word(kLoopWord).c_str(), side.loop,
+                          word(event ? kEventElementWord : kActionElementWord).c_str(), side.element);
         break;
-    case CRuleNodeKind::Element:
-        text.Format(u"%s %d %s %d %s %d", panel.c_str(), number, word(kLoopWord).c_str(), side.loop,
-                    word(event ? kEventElementWord : kActionElementWord).c_str(), side.element);
-        break;
-    case CRuleNodeKind::Zone:
-        text.Format(u"%s %d %s %d", panel.c_str(), number, word(kZoneWord).c_str(), side.zone);
-        break;
+    case CRuleNodeKind::Zone: text.AppendFormat(u" %s %d", word(kZoneWord).c_str(), side.zone); break;
     case CRuleNodeKind::ZoneRange:
-        text.Format(u"%s %d %s %d - %d", panel.c_str(), number, word(kZonesWord).c_str(), side.rangeBegin,
-                    side.rangeEnd);
+        text.AppendFormat(u" %s %d - %d", word(kZonesWord).c_str(), side.rangeBegin, side.rangeEnd);
         break;
     }
     return toQString(text);
